The tests for safe saving never use CReplacingFile directly, so three of its promises go unchecked. The target must keep its old content until Commit. A replacement dropped without Commit must leave the old file alone and remove the new one. A failed write must still make Commit fail when a later write succeeds. Please cover these cases, because breaking any of them could cost a user a saved device file. The tests for a target that cannot be moved and for a read-only target should also confirm that nothing stays at .old. Existing checks must remain.

The tests here exercise saving through StoreToFile, which hides the object that does the work. StoreToFile opens the new file, writes through an archive and commits in one call, so a test sees only the state before and the state after. CReplacingFile makes finer promises than that: the bytes go to the .new name, the target changes only on Commit, and the destructor drops the new file if Commit has not put it in place.

The first gap is the time between opening and Commit. Suppose OpenForReplace wrote straight into the target and everything happened to succeed. A complete save would still end with the right content, and a check made after StoreToFile could not notice. I therefore want a test that holds a CReplacingFile open, writes to it, and looks at the disk before calling Commit. With "previous content" in the target and "new content" written, the target must still read "previous content" and .new must exist. After Commit the target reads "new content" and .new is gone.

The second gap is a replacement that is given up. A caller may return early after writing successfully, and then the destructor is the only thing that cleans up. The test puts the object in an inner scope, writes 11 bytes without any failure and lets the scope end. Afterwards the target must still hold "previous content" and .new must not exist. No write fails in this case, so a destructor that committed by mistake would be caught, as would one that left .new behind.

The third gap concerns failed writes. FailedWriteLeavesTheOldFile lowers the file size limit to 64 bytes and stores a layout that does not fit. That shows that a failure is noticed, but not that it is remembered when a later write succeeds. An implementation that kept only the result of the most recent write could pass that test and still commit a damaged file in another sequence. The class promises that the new file takes the target's place only when every write succeeded, so the order of good and bad writes must not matter.

To get a good write after a bad one, the test first writes 100 bytes under the 64-byte limit. The host cannot accept them all, so that write fails. If the next write simply continued from there, it could run into the limit again and prove nothing new. Calling SeekToBegin first means that the 5 bytes of "short" land at offsets 0 to 4, well under 64, so the second write can succeed. Commit must still return FALSE, the target must still read "previous content", and .new must be gone.

The lowered limit has to stay in a child process, as it does in the existing test, because it applies to the whole process and would break whatever ran afterwards. That means EXPECT_EXIT, with the result carried by the exit code. One detail matters here: std::exit does not run the destructors of local objects. If the CReplacingFile were still alive at the exit call, its destructor would never get to remove the new file. I put it in an inner scope that closes before the checks, so they see the state a normal caller would be left with.

The result variable starts as true and changes only through Commit. If OpenForReplace fails, the variable stays true and the child exits with code 1. An open that fails therefore cannot pass for a correctly refused commit. The oversized string is built with constructor parentheses, which also keeps its comma safe inside the EXPECT_EXIT macro argument.

Two tests now need the same process setup: ignoring SIGXFSZ and setting both the soft and the hard limit. Copying those four statements would work, but the explanation of why the signal is ignored would then have to be repeated or would sit beside only one of the copies. I prefer a small function, LimitFileSize, that takes the number of bytes and carries that explanation. The existing test calls it with 64, so its limit is the same as before, and its comment keeps the part about the child process and the exit code.

Two of the StoreToFile tests also deserve a sharper check. When the target cannot be moved, and when it is read-only, they confirm that the save fails, that the content is unchanged and that .new is absent. They say nothing about .old, which is the other name a save can use. A leftover there would be a stray copy that a later read or save has to deal with. Commit promises to leave the target as it was on failure and .old is used only while the files trade places, so I expect it to be absent in both tests.

An alternative is to turn the ReplacingFile alias into a fixture class with a helper that checks all three paths at once. That would shorten some tests, but a failure would then point into the helper, and the tests do not all need the same checks. The child-process tests also need a boolean for their exit code and not an expectation. Explicit checks in each test fit the way the others are written.

I leave out a save that starts with a stale .old already on the disk. Whether Commit clears such a file first is something I would have to check in the implementation, and the declared promises do not settle it. The checks I do include rest on what CReplacingFile states about Commit, its destructor and failed writes, so they should hold without any change to the program.

@@ -18,6 +18,16 @@
 const std::wstring kNewPath = std::wstring(kDevicePath) + L".new";
 const std::wstring kOldPath = std::wstring(kDevicePath) + L".old";
 
+// Makes the host refuse to let any file grow past `bytes`. Ignoring SIGXFSZ turns an oversized
+// write into an error return instead of killing the process. The limit applies to the whole
+// process, so call this only in a child process.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    limit.rlim_cur = limit.rlim_max = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(ReplacingFile, CompleteWriteReplacesTheFileAndLeavesNothingBehind) {
     WriteDevice("previous content");
     CButtonLayout layout(L"TV", kCustomDevice, L"", FALSE);
@@ -31,6 +41,30 @@
     EXPECT_EQ(reread.GetButtons().GetCount(), 13);
     EXPECT_FALSE(device_.exists(kNewPath));
     EXPECT_FALSE(device_.exists(kOldPath));
+}
+
+TEST_F(ReplacingFile, TargetKeepsItsContentUntilCommit) {
+    WriteDevice("previous content");
+    CReplacingFile file;
+    ASSERT_TRUE(file.OpenForReplace(kDevicePath));
+    file.Write("new content", 11);
+    EXPECT_TRUE(device_.exists(kNewPath));
+    EXPECT_EQ(ReadDevice(), "previous content");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadDevice(), "new content");
+    EXPECT_FALSE(device_.exists(kNewPath));
+}
+
+TEST_F(ReplacingFile, ReplacementWithoutCommitLeavesTheOldFile) {
+    WriteDevice("previous content");
+    {
+        CReplacingFile file;
+        ASSERT_TRUE(file.OpenForReplace(kDevicePath));
+        // No write fails here: the missing Commit alone has to keep the target as it was.
+        file.Write("new content", 11);
+    }
+    EXPECT_EQ(ReadDevice(), "previous content");
+    EXPECT_FALSE(device_.exists(kNewPath));
 }
 
 TEST_F(ReplacingFile, FileThatCannotBeCreatedLeavesTheOldOne) {
@@ -52,6 +86,7 @@
     EXPECT_FALSE(StoreToFile(layout, kDevicePath));
     holder.Close();
     EXPECT_EQ(ReadDevice(), "previous content");
+    EXPECT_FALSE(device_.exists(kOldPath));
     // The new file could still be written in this case, so the failed save has to remove it again.
     EXPECT_FALSE(device_.exists(kNewPath));
 }
@@ -63,23 +98,44 @@
     EXPECT_FALSE(StoreToFile(layout, kDevicePath));
     EXPECT_EQ(ReadDevice(), "previous content");
     EXPECT_FALSE(device_.exists(kNewPath));
+    EXPECT_FALSE(device_.exists(kOldPath));
 }
 
 // The host refuses to let the file grow past a few bytes, as a full volume would.
 TEST_F(ReplacingFile, FailedWriteLeavesTheOldFile) {
     // These 16 bytes fit under the 64-byte limit set below, while the stored layout does not.
     WriteDevice("previous content");
-    // The block runs in a child process, so the lowered limit ends with it. Ignoring SIGXFSZ turns
-    // an oversized write into an error return instead of killing the process. The exit code
-    // carries the checks back to the parent.
+    // The block runs in a child process, so the lowered limit ends with it. The exit code carries
+    // the checks back to the parent.
     EXPECT_EXIT(
         {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit;
-            limit.rlim_cur = limit.rlim_max = 64;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(64);
             CButtonLayout layout(L"TV", kReceiverDevice, L"", FALSE);
             bool stored = StoreToFile(layout, kDevicePath);
+            std::exit(
+                !stored && ReadDevice() == "previous content" && !device_.exists(kNewPath) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ReplacingFile, FailedWriteIsNotForgottenWhenALaterOneSucceeds) {
+    WriteDevice("previous content");
+    EXPECT_EXIT(
+        {
+            LimitFileSize(64);
+            bool stored = true;
+            // std::exit skips the destructors of locals, so the file has its own scope.
+            {
+                CReplacingFile file;
+                if (file.OpenForReplace(kDevicePath)) {
+                    const std::string oversized(100, 'x');
+                    file.Write(oversized.data(), 100);
+                    // Back at the start, 5 bytes fit under the limit again.
+                    file.SeekToBegin();
+                    file.Write("short", 5);
+                    stored = file.Commit();
+                }
+            }
             std::exit(
                 !stored && ReadDevice() == "previous content" && !device_.exists(kNewPath) ? 0 : 1);
         },
